The counter length tests leave parts of the documented behaviour unchecked. Refusing a tileset's own length is tested only on the first version of the extended routine, and only by its return value, so a write into the wrong ROM would go unnoticed. Please also cover the game's own routine and the table routine, and check that the file stays as it was in all three cases. A successful write should be shown to change just that tileset's length. Also cover switching with chosen lengths, and which length a primary or secondary tileset gets under either version.

The extended routine has two levels of counter length: one for each side, stored at the end of part 2, and one a tileset may have of its own, stored in bytes 2-3 of its header. The checks around `WriteCounterLengths` cover the side lengths on the success path and on the game's own routine. The tileset level is covered more thinly, and a mistake there ends up in the user's ROM.

The refusal shows this best. `WriteTilesetCounterLength` is declared to return false and write nothing unless this version of the extended routine is installed. For the first version, the present check looks at the return value alone, with tileset 1 and length 64. An implementation that stored 64 in the header and then returned false would pass. I take the file's bytes just before the call and compare them afterwards, so the "nothing written" half of the contract is checked too.

The same call is not made on a ROM with the game's own routine or with the table routine. In the test that tells those two apart, only `WriteCounterLengths` is refused, and only before the table routine goes in. I add the tileset call in both states, with tileset 1 and length 768, and compare the file each time. That test already moves the ROM from one state to the other, so it needs no extra set-up. The snapshot for the table routine has to be taken after `InsertRoutine`, because the insertion itself changes the file.

For the success path I extend the end of the installation test, where an exact routine is already in place and the side lengths have just been set to 768 and 1920. I build the expected image from the current file by replacing two bytes of tileset 3's header, then store 512 through `WriteTilesetCounterLength` and compare whole images. The value 512 is 0x0200, so the bytes in the file are 00 02. Comparing whole images is stricter than reading the halfword back, because it also catches a write that lands in part 2 or in a neighbouring field as well as in the right place.

I choose 512 because it differs from both side lengths at that point. If the code stored a side's length by mistake, the comparison would fail, whereas 768 could hide that error. Tileset 3 has a header table in this fixture, as its animation pointer is checked earlier in the same test, so it is a realistic tileset to give a length to.

`SwitchToExact` takes counter lengths and defaults to 256 for both sides. With the default, a version that ignored its argument and always stored 256 and 256 would be indistinguishable from a correct one. The new case switches a table ROM with 640 and 960 and expects `FindExactRoutine` to report exactly those. It also reads the two halfwords at `PrimaryLengthHalfword` and `SecondaryLengthHalfword` after `Part2`. Unequal values matter here, since swapped sides would otherwise pass. The direct read guards against a writer and a reader that agree with each other on a wrong position.

The last gap is the choice made by `TilesetCounterLength`. Its contract is the tileset's own length where the routine reads one, and otherwise the length of its side. The function needs only a `TExactRoutinePlace` and a `TTilesetHeader`, so I fill those in memory. I considered doing this through ROM headers, but then the test would depend on which fixture tilesets are secondary, and that would still have to be checked. With plain structures each input is stated next to its expected result.

With side lengths 640 and 960 and `Reserved` at 0, a primary header must give 640 and a secondary one 960. A function that always returned the primary length would fail on the second. With `Reserved` set to 768 and 120, the results must be 768 and 120. Using 120 for the secondary header puts its own length below its side's, so taking the larger of the two would fail as well.

Then I set `FirstVersion` and leave the headers as they are. That version has one length per side only, so the values 768 and 120 are not read by it, and the answers must go back to 640 and 960. This is the edge case most likely to be lost in a later rewrite, because a header with something in bytes 2-3 looks the same under both versions. The result matters to anyone who displays the length that is in effect.

Every expectation follows from the declared contracts, and the program itself needs no change. I leave out storing a length of 0 through `WriteTilesetCounterLength`: 0 stands for the side's length in the header, but whether the function accepts it as an argument still has to be checked. The existing checks all stay as they are, and the new ones use the fixture's queue of answers and `FileBytes` in the way the neighbouring tests do.

@@ -86,6 +86,14 @@
     // Rewriting the lengths changes only the halfwords that FindExactRoutine reads back.
     ASSERT_TRUE(WriteCounterLengths(rom, *config, { 768, 1920 }));
     EXPECT_EQ(FindExactRoutine(rom, *config)->Lengths, (TCounterLengths { 768, 1920 }));
+
+    // A tileset's own length goes into its header's halfword and nowhere else.
+    const qint32 lengthField
+        = TilesetHeaderOffset(chain.tilesetTable, romType, 3) + ExactRoutine::TilesetLengthField;
+    QByteArray expected = FileBytes();
+    expected.replace(lengthField, 2, QByteArray::fromHex("0002")); // 512, low byte first
+    ASSERT_TRUE(WriteTilesetCounterLength(rom, *config, 3, 512));
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(ExactInstall, TheGamesOwnRoutineAndTheTableRoutineAreToldApart)
@@ -95,9 +103,16 @@
     // Without the extended routine there is nothing to write the lengths into, so the write is
     // refused.
     EXPECT_FALSE(WriteCounterLengths(rom, *config, {}));
+    // Neither routine reads a tileset's own length, so that write is refused as well.
+    const QByteArray own = FileBytes();
+    EXPECT_FALSE(WriteTilesetCounterLength(rom, *config, 1, 768));
+    EXPECT_EQ(FileBytes(), own);
     asker.Answers << FreeSpace;
     ASSERT_TRUE(InsertRoutine(headers, { 0, 1, 0, 1 }));
     EXPECT_EQ(RecognizeRoutine(rom, entries.animateTiles), TInstalledRoutine::Table);
+    const QByteArray table = FileBytes();
+    EXPECT_FALSE(WriteTilesetCounterLength(rom, *config, 1, 768));
+    EXPECT_EQ(FileBytes(), table);
     EXPECT_FALSE(FindExactRoutine(rom, *config));
 }
 
@@ -141,6 +156,21 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(ExactInstall, ASwitchStoresTheLengthsItIsGiven)
+{
+    asker.Answers << FreeSpace << FreeSpace + 0x800;
+    ASSERT_TRUE(InsertRoutine(headers, { 0, 1, 0, 1 }));
+    ASSERT_TRUE(TRoutineInstallation(rom, *config, asker).SwitchToExact({ 640, 960 }));
+    const auto found = FindExactRoutine(rom, *config);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->FirstVersion);
+    EXPECT_EQ(found->Lengths, (TCounterLengths { 640, 960 }));
+    // Read from the file too, so that a swap of the sides cannot cancel out.
+    const QByteArray after = FileBytes();
+    EXPECT_EQ(HalfwordAt(after, found->Part2 + ExactRoutine::PrimaryLengthHalfword), 640);
+    EXPECT_EQ(HalfwordAt(after, found->Part2 + ExactRoutine::SecondaryLengthHalfword), 960);
+}
+
 TEST_F(ExactInstall, SwitchingNeedsTheTableRoutineAndCanBeCancelled)
 {
     const QByteArray own = FileBytes();
@@ -197,8 +227,10 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->FirstVersion);
     EXPECT_EQ(found->Lengths, (TCounterLengths { 640, 120 }));
+    const QByteArray firstVersion = FileBytes();
     EXPECT_FALSE(WriteTilesetCounterLength(rom, *config, 1, 64))
         << "the first version has no tileset lengths";
+    EXPECT_EQ(FileBytes(), firstVersion);
 
     // Converting writes a new part 2 at this answer and carries the old lengths into it.
     asker.Answers << FreeSpace + 0xC00;
@@ -219,4 +251,27 @@
     // The written length is stored as a halfword in the tileset header.
     EXPECT_EQ(HalfwordAt(FileBytes(), header1 + ExactRoutine::TilesetLengthField), 768);
 }
+
+// A tileset's own length comes before its side's, but only under the version
+// of the routine that reads it.
+TEST_F(ExactInstall, ATilesetsOwnLengthComesBeforeItsSides)
+{
+    TExactRoutinePlace place;
+    place.Lengths = { 640, 960 };
+    TTilesetHeader primary;
+    TTilesetHeader secondary;
+    secondary.Secondary = 1;
+    EXPECT_EQ(TilesetCounterLength(place, primary), 640);
+    EXPECT_EQ(TilesetCounterLength(place, secondary), 960);
+
+    primary.Reserved = 768;
+    secondary.Reserved = 120; // below its side's length
+    EXPECT_EQ(TilesetCounterLength(place, primary), 768);
+    EXPECT_EQ(TilesetCounterLength(place, secondary), 120);
+
+    // The first version has one length per side only.
+    place.FirstVersion = true;
+    EXPECT_EQ(TilesetCounterLength(place, primary), 640);
+    EXPECT_EQ(TilesetCounterLength(place, secondary), 960);
+}
 } // namespace
